The store tests check what a refused action answers, but not that it leaves the stores alone. An economy that refuses a part and still changes a count or a slot would pass them. Please sharpen the tests so that the refusals by full stores, the rejected non-components and the failed takes are compared with the complete stores before and after. Please also cover full stores when several salvage parts are pending, and when a random part is drawn with none pending. Losing or inventing a part is what the stores promise never to do. Only the tests should change.

The stores make a promise that matters to the player: a part that finds no room is refused, and no part vanishes or appears from nowhere. The present tests look at this mainly through return values. After `FillStores()` the test expects `AddToStores(COMPONENT_CARGO, 0)` to answer false and goes straight on to `HasRoomInStores`, without looking at what the slots hold after that refusal.

That leaves a real class of mistakes open. Suppose `AddToStores` overwrote a slot or raised a neighbouring count before it found that nothing was free, and then answered false. The expectation on the return value would still hold, because it says nothing about the 75 slots. The same applies to the turret that stays built: the test expects `ReturnTurretToStores(2)` to be false and `turret.m_built` to be true, but a copy of the turret slipped into the stores would go unnoticed at that point.

What is missing is a cheap way to say what the stores hold. The fixture's `Stock()` already does this for gems by returning a vector that compares and prints well, so I want the same for the stores. `Stores()` returns one row per used slot, in slot order, holding the slot number, the type, the definition and the count. `CStoreList` names the nested vector so that the expectations stay short.

I consider comparing the bytes of the saved section instead, since the fixture offers `SectionBytes`. That would cover more than the stores, but a mismatch would print as a run of bytes, and a test about store slots would then depend on the saved form. A list of rows shows which slot went wrong. Leaving out unused slots also keeps the expected values small when only two or three parts are held.

I do not want a comparison after every call either. A snapshot taken once in the full-stores test, right after the held part raises its count, serves the whole test. It is compared after the refused cargo part and again after the refused turret. Because the second comparison uses the same snapshot, it also catches any change made by the calls between the two points, including the `HasRoomInStores` queries.

The layout of full stores follows from `FillStores`, which adds type `1 + i / 5` and definition `i % 5` for each `i`, while the stores fill from the highest free slot down. So `i` of 0 is type 1, definition 0, in slot 74, and `i` of 74 is type 15, definition 4, in slot 0. When every slot is used, a row's position in the list equals its slot number, so the tests can adjust one row by index. An `ASSERT_EQ` on the list's size comes first, so a failed fill stops the test instead of indexing past the end.

As an example, take `AddToStores(1, 0)` on full stores, followed by the refused cargo part. Today the two calls are expected to answer true and false, and nothing more is asked. With the snapshot, the row for slot 74 reads type 1, definition 0, count 2, and the whole list must be identical after the refusal. If the refused call had raised that count to 3, the old expectations would pass and the new comparison would fail.

The end of that test can then be exact as well. Taking type 15, definition 4 frees slot 0, and taking definition 3 frees slot 1. The salvaged cargo part therefore belongs in slot 0 and the weapon turret with definition 7 in slot 1. At present the turret is only expected to be in some slot, through `EXPECT_GE`. I keep that check and add a comparison in which just these two rows differ from the snapshot. It sits after the attempt to return a turret from slot 3, so that refusal is covered too.

In the smaller store test, a second take of the last `COMPONENT_ENGINE` with definition 0 is expected to fail. I add that the stores then hold exactly definition 2 of the engine in slot 72 and the generator in slot 73. A take that answered false but released some other slot would now be caught before the battery goes into slot 74.

The loop over non-components deserves more than the refused add. A released slot has type 0, so it can look like a slot holding `COMPONENT_NONE` with definition 0 if a search forgets to check `m_used`. The header says that `FindStoreSlot` answers only in-use slots, and that `TakeFromStores` answers false when no slot holds the part. So for each bad pair I also expect -1 from the search and false from the take. After the loop the stores must hold just the engine, the generator and the battery.

Full stores with more than one salvage part pending are a separate case, and I give them their own test. The lost design has an engine in pod 0 and a cargo part in pod 1, so the cargo part is the newest. The engine would fit, since its pair is already held, but the newest entry goes first. The award must therefore be refused, with both entries still pending and the stores unchanged. An award that skipped ahead to the engine would break the documented order, and this test would show it.

Once type 15, definition 4 is taken out, two awards succeed. The first puts the cargo part into slot 0, and the second raises slot 74 to a count of 2. The pending count falls to 0. Comparing the full list after both awards shows that each part arrived exactly once, which the pending count alone could not tell.

With nothing pending, a salvaged pod brings a random part, and full stores must treat it by the same rule. I use `CQueuedRandom` with pairs of draws whose outcome is settled: 0 and 7 give the engine's definition 1 when its level is 2, 5 and 3 give the gravity beam's definition 0, and 19 and 0 give the gem vacuum. The first two are held in slots 73 and 39, so each count rises by one. The vacuum is new, so the award must be false and the list must stay as it was. The random source goes back to the default before any expectation runs.

`SetNewGameDefaults` has to come before `FillStores` in this test, because the random award needs the new game's categories and I do not want to assume anything about what that call does to the stores. Every expectation here rests on what the headers of the economy and the salvage list state, or on what the present tests already establish. The economy itself needs no change, and the existing checks stay in place.

@@ -21,6 +21,21 @@
         for (int32_t i = 0; i < CStationEconomy::kStoreSlots; ++i)
             ASSERT_TRUE(Economy().AddToStores(1 + i / 5, i % 5));
         ASSERT_EQ(Economy().CountUsedStoreSlots(), CStationEconomy::kStoreSlots);
+    }
+
+    // What the stores hold: {slot, type, definition, count} of each used slot, in slot order.
+    // With every slot used, a row's index is its slot.
+    using CStoreList = std::vector<std::vector<int32_t>>;
+    CStoreList Stores()
+    {
+        CStoreList contents;
+        for (int32_t i = 0; i < CStationEconomy::kStoreSlots; ++i)
+        {
+            const CStoreSlot& slot = *Economy().GetStoreSlot(i);
+            if (slot.m_used)
+                contents.push_back({i, slot.m_type, slot.m_definition, slot.m_count});
+        }
+        return contents;
     }
 };
 
@@ -140,13 +155,23 @@
     EXPECT_TRUE(economy.TakeFromStores(COMPONENT_ENGINE, 0));
     EXPECT_FALSE(economy.GetStoreSlot(74)->m_used);
     EXPECT_EQ(economy.GetStoreSlot(74)->m_type, 0);
+    // Taking what is no longer held touches none of the others.
     EXPECT_FALSE(economy.TakeFromStores(COMPONENT_ENGINE, 0));
+    EXPECT_EQ(Stores(), (CStoreList{{72, COMPONENT_ENGINE, 2, 1}, {73, COMPONENT_GENERATOR, 1, 1}}));
     EXPECT_TRUE(economy.AddToStores(COMPONENT_BATTERY, 0));
     EXPECT_EQ(economy.FindStoreSlot(COMPONENT_BATTERY, 0), 74);
 
-    // What is not a component is never stored.
+    // What is not a component is never stored, found or taken, though a free slot reads as
+    // type 0 and definition 0.
     for (const auto& bad : {std::pair<int32_t, int32_t>{COMPONENT_NONE, 0}, {19, 0}, {-1, 0}, {1, 10}, {1, -1}})
+    {
         EXPECT_FALSE(economy.AddToStores(bad.first, bad.second)) << bad.first << " " << bad.second;
+        EXPECT_EQ(economy.FindStoreSlot(bad.first, bad.second), -1) << bad.first << " " << bad.second;
+        EXPECT_FALSE(economy.TakeFromStores(bad.first, bad.second)) << bad.first << " " << bad.second;
+    }
+    EXPECT_EQ(Stores(), (CStoreList{{72, COMPONENT_ENGINE, 2, 1},
+                                    {73, COMPONENT_GENERATOR, 1, 1},
+                                    {74, COMPONENT_BATTERY, 0, 1}}));
     EXPECT_EQ(economy.GetStoreSlot(75), nullptr);
     EXPECT_EQ(economy.GetStoreSlot(-1), nullptr);
 }
@@ -157,7 +182,11 @@
     CStationEconomy& economy = Economy();
     // A component already held still fits; a new one does not.
     EXPECT_TRUE(economy.AddToStores(1, 0));
+    CStoreList expected = Stores();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CStationEconomy::kStoreSlots));
+    EXPECT_EQ(expected[74], (std::vector<int32_t>{74, 1, 0, 2}));
     EXPECT_FALSE(economy.AddToStores(COMPONENT_CARGO, 0));
+    EXPECT_EQ(Stores(), expected);
     const CStoreItem held[] = {{1, 0}, {2, 3}};
     const CStoreItem fresh[] = {{1, 0}, {COMPONENT_CARGO, 0}};
     EXPECT_TRUE(economy.HasRoomInStores(held, 2));
@@ -177,6 +206,9 @@
     turret.m_definition = 7;
     EXPECT_FALSE(economy.ReturnTurretToStores(2));
     EXPECT_TRUE(turret.m_built);
+    EXPECT_EQ(turret.m_definition, 7u);
+    // None of the refusals so far has changed what the stores hold.
+    EXPECT_EQ(Stores(), expected);
 
     // With a slot free again, both go in.
     EXPECT_TRUE(economy.TakeFromStores(15, 4));
@@ -189,6 +221,62 @@
     EXPECT_GE(economy.FindStoreSlot(COMPONENT_STATION_WEAPON, 7), 0);
     // A slot with no turret has nothing to return.
     EXPECT_FALSE(economy.ReturnTurretToStores(3));
+    // The two parts lie in the two slots freed for them, and nothing else has moved.
+    expected[0] = {0, COMPONENT_CARGO, 0, 1};
+    expected[1] = {1, COMPONENT_STATION_WEAPON, 7, 1};
+    EXPECT_EQ(Stores(), expected);
+}
+
+TEST_F(StationEconomyTest, FullStoresHoldSalvageBackInItsOrderAndRefuseARandomPartThatIsNew)
+{
+    CStationEconomy& economy = Economy();
+    economy.SetNewGameDefaults();
+    economy.GetCategory(COMPONENT_ENGINE)->m_level = 2;
+    FillStores();
+    CStoreList expected = Stores();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CStationEconomy::kStoreSlots));
+
+    // The older part would fit, but the newest goes first: both stay pending.
+    CShipConfig lost(m_pLibrary.get());
+    lost.m_numPods = 2;
+    lost.m_pods[0].m_type = COMPONENT_ENGINE;
+    lost.m_pods[1].m_type = COMPONENT_CARGO;
+    QueueSalvageRewards(lost);
+    EXPECT_FALSE(economy.AwardNextSalvage());
+    EXPECT_EQ(g_pendingSalvage.GetCount(), 2);
+    EXPECT_EQ(Stores(), expected);
+
+    // With a slot free the newest takes it, and the older one raises its count.
+    EXPECT_TRUE(economy.TakeFromStores(15, 4));
+    EXPECT_TRUE(economy.AwardNextSalvage());
+    EXPECT_TRUE(economy.AwardNextSalvage());
+    EXPECT_EQ(g_pendingSalvage.GetCount(), 0);
+    expected[0] = {0, COMPONENT_CARGO, 0, 1};
+    expected[74] = {74, COMPONENT_ENGINE, 0, 2};
+    EXPECT_EQ(Stores(), expected);
+
+    // Nothing pending and full again: a random part already held goes into its slot, a new
+    // one is refused (slot -1).
+    const struct
+    {
+        std::vector<int32_t> draws;
+        int32_t slot;
+    } cases[] = {
+        {{0, 7}, 73},  // engine, definition 1
+        {{5, 3}, 39},  // gravity beam, definition 0
+        {{19, 0}, -1}, // gem vacuum, definition 0
+    };
+    for (const auto& c : cases)
+    {
+        CQueuedRandom random(c.draws);
+        SetRandomSource(&random);
+        const bool awarded = economy.AwardNextSalvage();
+        SetRandomSource(nullptr);
+        EXPECT_EQ(awarded, c.slot >= 0) << c.slot;
+        if (c.slot >= 0)
+            ++expected[static_cast<size_t>(c.slot)][3];
+        EXPECT_EQ(Stores(), expected) << c.slot;
+    }
 }
 
 TEST_F(StationEconomyTest, SalvageComesBackNewestFirstThenAtRandomFromResearchedModels)
